The constructor of TFrmAuditor mixes the order of the dialog's parts with the details of building each one. Both labels repeat the same create-and-name steps, the heading's font work sits in the middle of the layout code, and each button is created in one place but gets its click behaviour in another. The dialog's own name is also written out twice. Please tidy this so the constructor reads as an outline of the dialog and each button states its outcome where it is created. Appearance, object and accessible names, click results and the default button must stay the same.

The TFrmAuditor constructor builds a small dialog: a heading, a note and two buttons. The buttons already go through the helper button, which creates a QPushButton, sets its object name and uses its text as the accessible name. The labels have no such helper. Heading and note each call new QLabel and then setObjectName, and the heading adds alignment and a font change before anything reaches the layout. Someone who wants to know what the dialog contains, and in which order, has to read past the font code first.

The buttons have a different problem. btnOK and btnCancel are created above the code that fills the button row, while the two connect calls that make them accept or reject the dialog come after that row has been added to the layout. The pairing matters, because accept is the outcome that leads to an approval and reject is the one that does not. I want the text "合 格" and QDialog::accept to stand in the same call, and likewise "取 消" and QDialog::reject, so that a swapped pair is obvious on reading.

For the buttons I extend the existing helper instead of adding a second one. It takes the dialog and a pointer to a QDialog member function without parameters, and makes the connection itself. The parent parameter becomes a QDialog pointer, since the button's parent and the receiver of the click are the same object in both calls. I considered QDialogButtonBox, which has accept and reject roles of its own, but it may order its buttons by platform and has its own ideas about default buttons. That would risk changing what the operator sees, so I leave it alone.

For the labels I add a plain label helper that creates the QLabel and sets its object name, and a headingLabel helper on top of it that holds the centring and the font. The label helper deliberately does not set an accessible name, although button does. The present labels do not set one either, and adding it would be a visible change for accessibility tools. The note keeps its setWordWrap call in the constructor, because the heading does not turn wrapping on and a flag parameter for a single caller would make the helper harder to read.

The font arithmetic moves as it stands. If the label's default font has a point size of 9, the present lines give the heading 15 points and bold, and the new helper gives the same. If the font is specified in pixels, pointSize returns -1, so both versions ask for 5 points. That second result is hardly ideal, but correcting it would alter the heading's appearance, which is not the purpose here. The font is still read from a label that already has the dialog as its parent, so any inherited font is taken into account as before.

Order deserves a check, because Qt takes the initial tab order from the order in which widgets are created. Today the heading is created first, then the note, then btnOK, then btnCancel, and the new constructor creates them in the same sequence. The heading now enters the layout before the note exists, whereas today both are created first and then added. The layout still receives the heading and then the note, so their positions do not change. The connections are made earlier than today, but no click can arrive while the constructor is still running, so this has no effect.

A click on btnOK illustrates the behaviour. Under the present lines the connect call at the end routes clicked to accept, and exec then returns QDialog::Accepted. Under the new lines the same connection exists from the moment button returns, with the same sender, signal, receiver and member function. accept is virtual, and calling it through a member pointer variable still dispatches virtually. The clicked signal carries a bool that accept does not take, and Qt drops the extra argument for a pointer held in a variable just as it does for one written in place.

The last duplication is the string "TFrmAuditor", passed once to setObjectName and again to setAccessibleName. Reading objectName() back for the second call keeps the two equal with the literal written once. The value is still "TFrmAuditor" for both properties. A named constant would also work, but it would add a declaration for two adjacent lines. The public members btnOK and btnCancel and the signatures of NoteText and Approve do not change, so the editor window that calls Approve and the tests that use both functions need nothing new.

A test for this should pin what must not move. It can construct the dialog, find lbTitle, lbNote, btnOK and btnCancel by object name, and check that the heading is bold and that the note wraps. It should also click each button and check that result() is Accepted for btnOK and Rejected for btnCancel, and that btnCancel is still the default. Those checks hold for the present constructor as well, so they can be written first and used to guard the rearrangement.

@@ -21,10 +21,30 @@
     "请检查节目表内容是否正确合法，播出时间安排、,转播时间等是否正确，各设备启动是否符合要求！。,"
     "只有审核过的节目才能被播出机播放，否则拒绝播出！");
 
-QPushButton* button(const QString& text, const QString& name, QWidget* parent) {
-    auto* b = new QPushButton(text, parent);
+QLabel* label(const QString& text, const QString& name, QWidget* parent) {
+    auto* l = new QLabel(text, parent);
+    l->setObjectName(name);
+    return l;
+}
+
+QLabel* headingLabel(QWidget* parent) {
+    auto* heading = label(kCaption, QStringLiteral("lbTitle"), parent);
+    heading->setAlignment(Qt::AlignCenter);
+    QFont f = heading->font();
+    // The heading is bold and six points larger than the default label font.
+    f.setPointSize(f.pointSize() + 6);
+    f.setBold(true);
+    heading->setFont(f);
+    return heading;
+}
+
+// A button of `dialog`; clicking it calls `slot` on the dialog.
+QPushButton* button(const QString& text, const QString& name, QDialog* dialog,
+                    void (QDialog::*slot)()) {
+    auto* b = new QPushButton(text, dialog);
     b->setObjectName(name);
     b->setAccessibleName(text);
+    QObject::connect(b, &QPushButton::clicked, dialog, slot);
     return b;
 }
 }  // namespace
@@ -36,33 +56,23 @@
 
 TFrmAuditor::TFrmAuditor(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TFrmAuditor"));
-    setAccessibleName(QStringLiteral("TFrmAuditor"));
+    setAccessibleName(objectName());
     setWindowTitle(kCaption);
     setModal(true);
     auto* layout = new QVBoxLayout(this);
-    auto* heading = new QLabel(kCaption, this);
-    heading->setObjectName(QStringLiteral("lbTitle"));
-    heading->setAlignment(Qt::AlignCenter);
-    QFont f = heading->font();
-    // The heading is bold and six points larger than the default label font.
-    f.setPointSize(f.pointSize() + 6);
-    f.setBold(true);
-    heading->setFont(f);
-    auto* note = new QLabel(NoteText(), this);
-    note->setObjectName(QStringLiteral("lbNote"));
+    layout->addWidget(headingLabel(this));
+    auto* note = label(NoteText(), QStringLiteral("lbNote"), this);
     note->setWordWrap(true);
-    layout->addWidget(heading);
     layout->addWidget(note);
     auto* buttons = new QHBoxLayout;
-    btnOK = button(QStringLiteral("合 格"), QStringLiteral("btnOK"), this);
-    btnCancel = button(QStringLiteral("取 消"), QStringLiteral("btnCancel"), this);
+    btnOK = button(QStringLiteral("合 格"), QStringLiteral("btnOK"), this, &QDialog::accept);
+    btnCancel = button(QStringLiteral("取 消"), QStringLiteral("btnCancel"), this,
+                       &QDialog::reject);
     buttons->addStretch();
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
     buttons->addStretch();
     layout->addLayout(buttons);
-    connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
-    connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Cancel is the default button, so pressing Enter rejects the approval rather than granting
     // it.
     btnCancel->setDefault(true);
